When the secret guard aborts the process, it says too little to find the cause. A rejected pattern yields only a general name and PCRE2's sentence, and a failed allocation of match data yields nothing. Each of these aborts should explain itself on stderr: for a pattern, which one, at which stage, where a compile error lies and under which PCRE2 version. When it aborts must not change.

The `Pattern` constructor can fail in two ways, and both end in `die(name, error)`. `pcre2_compile` fills in `error` and `offset`, but `offset` is never passed on, so the position of a compile error is lost. A failure of `pcre2_jit_compile` goes through the same call, so the output does not say which of the two steps refused. `die` then prints one line, the name and PCRE2's message. The name is a label chosen by whoever builds the pattern, and probably several patterns share one, so it need not identify the source. `Scratch()` is worse: if `data`, `plain` or `bounded` is null, it calls `std::abort()` without a word, and the explanation exists only in a comment.

Everything I need is already at hand in the constructor, so the simplest remedy is to give `die` the stage, the `source` and, for a compile error, the `offset`. Giving every pattern its own name would be the alternative, but names have to be kept in step with the patterns, while the source identifies itself. I also want the version from `pcre2_config`. The same source can be accepted by one PCRE2 build and refused by another, so the version is the first thing I would ask for after a failure on another machine. The numeric code belongs there too, because `pcre2_get_error_message` may not know a code, and the zeroed buffer would then print as an empty message.

Take the source `(?i)token(` with the name `x`. At present stderr gets `x: missing closing parenthesis` and the process aborts. With the change that line stays first, followed by the compile stage with code 114, the byte offset, which I expect to be 10, the end of the source, then the source itself and the library version. If the source compiles but JIT refuses it, there is no meaningful position. `offset` therefore defaults to `kNone` in `die`, and the position line is left out instead of showing a misleading 0.

The source is a `std::string_view`, so it need not end in a zero byte and has to be printed with an explicit length. Printing it is harmless with respect to what the guard examines: `die` runs only while a pattern is being built and receives the rule, not any text under search. For `Scratch()` one fixed sentence before the abort is enough. I don't report which of the three allocations failed, since the cause is the same for all of them, and a fixed string needs no formatting when memory is short.

The conditions that lead to an abort stay as they are, and the output still goes to stderr, so callers of `find_secret` get the same results. A test could pin this down with a death test on a deliberately broken pattern, expecting the source and the offset in the output, and a JIT failure without a position line. `Pattern` is probably internal to this file, so such a test would first need a way to reach it.

@@ -108,10 +108,10 @@
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | extra_options, &error, &offset, nullptr);
         if (code_ == nullptr)
-            die(name, error);
+            die(name, "компиляция", source, error, offset);
         error = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
         if (error != 0)
-            die(name, error);
+            die(name, "JIT-компиляция", source, error);
     }
     Pattern(Pattern&& other) noexcept : code_(std::exchange(other.code_, nullptr)) {}
     Pattern(const Pattern&) = delete;
@@ -130,10 +130,21 @@
     }
 
 private:
-    [[noreturn]] static void die(const char* name, int error) {
+    // Prints what a failure on another machine has to tell: PCRE2's message and code, the
+    // stage, the place in the source (compile errors only), the source itself and the library
+    // version. The source is a rule of the guard, never a text under search.
+    [[noreturn]] static void die(const char* name, const char* stage, std::string_view source, int error,
+                                 std::size_t offset = kNone) {
         std::array<PCRE2_UCHAR, 256> message{};
         pcre2_get_error_message(error, message.data(), message.size());
+        std::array<PCRE2_UCHAR, 64> version{};
+        pcre2_config(PCRE2_CONFIG_VERSION, version.data());
         std::fprintf(stderr, "%s: %s\n", name, reinterpret_cast<const char*>(message.data()));
+        std::fprintf(stderr, "  этап: %s, код ошибки %d\n", stage, error);
+        if (offset != kNone)
+            std::fprintf(stderr, "  смещение в шаблоне: %zu\n", offset);
+        std::fprintf(stderr, "  шаблон: %.*s\n", static_cast<int>(source.size()), source.data());
+        std::fprintf(stderr, "  версия PCRE2: %s\n", reinterpret_cast<const char*>(version.data()));
         std::abort();
     }
 
@@ -166,8 +177,10 @@
     pcre2_match_context* plain = pcre2_match_context_create(nullptr);
     pcre2_match_context* bounded = pcre2_match_context_create(nullptr);
     Scratch() {
-        if (data == nullptr || plain == nullptr || bounded == nullptr)
-            std::abort();  // out of memory
+        if (data == nullptr || plain == nullptr || bounded == nullptr) {
+            std::fputs("поиск секретов: не хватило памяти для данных сопоставления PCRE2\n", stderr);
+            std::abort();
+        }
     }
     ~Scratch() {
         pcre2_match_context_free(bounded);
